After a component has been chosen in the add dialog, the form editor gives no sign that the next click on the form will insert it, and there is no way to back out except to insert it and delete it again. While a choice is waiting, the add button should look pressed and its tooltip should say what happens next. Esc should drop the choice.

`actAdd` runs `AddComponent` through `Guarded`, and after that the choice exists only in the member `ControlClass`, which is null when nothing is waiting. `UpdateActions` looks at the selection and sets the enabled state of `actDelete` and `actSetup`, but it does not reflect `ControlClass` anywhere. A user who looks away from the screen after the dialog therefore cannot tell from the toolbar whether the next press on the surface selects a control or inserts one. No command clears the waiting class either.

I make `actAdd` checkable and let `UpdateActions` set its check mark from `ControlClass`. That function already runs after a guarded command, and it probably also runs after an insertion, so the mark should follow the real state without extra bookkeeping. The cancel command is a separate action with the Esc shortcut. I considered clearing the class in the designer's `OnKeyDown` callback, but after the dialog closes the keyboard focus may well return to the strip, and the designer would then probably not receive the key. `MakeAction` gives its shortcuts application-wide context, so Esc is meant to work from both windows. What I still have to check is that the active design surface does not claim Esc before the shortcut system sees it.

Esc must not be taken when there is nothing to cancel, so the cancel action starts disabled and follows the `toggled` signal of `actAdd`. Triggering a checkable action flips its mark before the handler runs, so the mark is briefly wrong while the dialog is open. The dialog is modal, which keeps the shortcut away from the blocked windows, and the `UpdateActions` call at the end of `Guarded` then corrects the mark. I add the cancel action to the window itself and leave the menus as they are. The tooltip of `actAdd` mentions Esc while a class is waiting, so the key can still be discovered. At other times the tooltip is empty, and Qt falls back to the caption as it does now.

Take a user who picks a label class in the dialog. At present `ControlClass` is non-null, `actAdd` looks the same as before, and Esc leaves the class waiting. With the new behaviour `actAdd` is checked, its tooltip explains the click and the key, and Esc sets `ControlClass` to null and unchecks the button. If the user cancels the dialog with nothing waiting, `ControlClass` stays null and `actAdd` ends up unchecked, with the cancel action disabled.

A test should trigger `actAdd` with a scripted dialog that picks a class, and then expect `actAdd->isChecked()` to be true. After Esc it should expect a null `ControlClass` and an unchecked `actAdd`. A second case should insert the control and expect the mark to go away, and a third should cancel the dialog and expect no mark. Going through the action matters here, because a direct call to `AddComponent` bypasses the refresh in `Guarded`.

@@ -133,6 +133,19 @@
     connect(actFileSaveAs, &QAction::triggered, this,
             [this] { Guarded("actFileSaveAsExecute", [this] { SaveFormFile(); }); });
     connect(actAdd, &QAction::triggered, this, [this] { Guarded("actAddExecute", [this] { AddComponent(); }); });
+    // Checked while a chosen class waits to be inserted. Triggering the action flips the mark by
+    // itself; UpdateActions, which Guarded calls last, sets it right again.
+    actAdd->setCheckable(true);
+    // Esc gives up the waiting class. The action is enabled only together with the mark, so Esc is
+    // left alone when there is nothing to cancel. It belongs to the window, not to a menu; the
+    // tooltip of actAdd names the key.
+    auto* actCancelInsert = MakeAction(this, "actCancelInsert", QStringLiteral("Отменить вставку"), -1, {},
+                                       QKeySequence(QStringLiteral("Esc")));
+    actCancelInsert->setEnabled(false);
+    addAction(actCancelInsert);
+    connect(actAdd, &QAction::toggled, actCancelInsert, &QAction::setEnabled);
+    connect(actCancelInsert, &QAction::triggered, this,
+            [this] { Guarded("actCancelInsertExecute", [this] { ControlClass = nullptr; }); });
     connect(actDelete, &QAction::triggered, this,
             [this] { Guarded("actDeleteExecute", [this] { DeleteComponents(); }); });
     connect(actSetup, &QAction::triggered, this, [this] { Guarded("actSetupExecute", [this] { SetupComponent(); }); });
@@ -211,6 +224,13 @@
     // The first item being pnlMain means the root is selected, and the root cannot be deleted.
     actDelete->setEnabled(active && sel.Count() > 0 && sel.Items(0)->Control() != fmDesigned->pnlMain);
     actSetup->setEnabled(SelectedSetupControl() != nullptr);
+    // The add button stays pressed while the next click on the form inserts a component.
+    const bool inserting = ControlClass != nullptr;
+    actAdd->setChecked(inserting);
+    // An empty tooltip makes Qt show the action's caption again.
+    actAdd->setToolTip(inserting ? QStringLiteral("Щёлкните по форме, чтобы вставить выбранный компонент. "
+                                                  "Esc отменяет вставку.")
+                                 : QString());
 }
 
 bool TfmDesignMain::CanDiscardForm() {
